At the password prompt on a terminal, pressing Ctrl+C or Ctrl+Z leaves the terminal with echo off, so unless the shell repairs the settings itself, what the user types next is invisible. A single typing slip also ends the command, although the user is sitting right there. An interrupted, terminated or suspended prompt should hand the terminal back with its original settings, and a resumed one should show the prompt again with echo off. A wrong household password typed on a terminal should be asked for again, up to three tries in all. Passwords from a pipe keep their single try.

On a terminal, `readPassword` prints the prompt, saves the settings in `old`, clears `ECHO` with `tcsetattr`, calls `readLine` and then puts `old` back. The restoring call is an ordinary statement after the read, so it runs only if the read returns. The terminal settings belong to the terminal and not to the process, so whatever ends or stops the process during the read leaves echo off for the next program that uses the terminal.

The most common way to reach this is the one a user picks on noticing the wrong file name in the prompt, which is Ctrl+C. SIGINT has its default action here, so the process dies inside `readLine` and the line `if (haveTerm)` is never reached. Some shells repair the settings after a child dies from a signal, but a plain one probably does not, and the program should not depend on that. Ctrl+Z is similar: the shell comes back while `ECHO` is still cleared.

The second weakness is in `openHousehold`. Both password questions call `readPassword` once and throw "Неверный пароль." if the answer does not fit. For a script that is right, because a pipe holds a prepared line and repeating the question makes no sense. For a person typing without echo, one slip costs the whole command line. Both weaknesses belong to the same conversation at the terminal, so I treat them together.

For the signals I see two designs. One lets the handler only set a flag, makes the read fail with `EINTR` and does the cleanup in normal code. That has a gap: a signal that arrives just before the blocking read sets the flag, and the read then waits anyway. It would also force `readLine` to tell an interruption from the end of input. The other design does the work inside the handler. `tcsetattr`, `write`, `raise`, `sigaction` and `pthread_sigmask` are all async-signal-safe in POSIX, so this is allowed, and with `SA_RESTART` the read simply continues after a resume. I choose the second, and `readLine` stays as it is.

A handler receives only the signal number, so the saved settings, the quiet settings and the prompt bytes have to live at namespace scope. `QuietTerminal` fills them, takes the signals and switches echo off in its constructor. Its destructor undoes this in reverse, so an exception thrown during the read restores the terminal as well. The existing use of `TCSAFLUSH` stays in both directions, because input typed ahead of the prompt must still not become part of the password.

For SIGHUP, SIGINT, SIGQUIT and SIGTERM the handler puts the saved settings back, ends the prompt's line, restores the default action and raises the same signal again. The process therefore still dies from the signal, and a calling script sees the same kind of termination as today instead of an ordinary exit status. I take over only signals whose action is the default one. Under `nohup`, for example, SIGHUP is ignored, and it has to stay ignored.

Suspending needs more care, since the process comes back. The handler restores the settings, raises SIGTSTP with its default action and unblocks it, so the process stops at that point. On resuming, SIGCONT has a branch of its own that clears echo again and repeats the prompt. Doing this on SIGCONT also covers a process continued with `bg`: it is not in the foreground then, so the handler leaves the terminal alone. The read stops the process through SIGTTIN, and a later `fg` sends another SIGCONT that finds it in the foreground.

The foreground check matters for another reason. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, so a suspended command being killed could stop again instead of dying. `tcgetpgrp` fails when the terminal does not control the process, and job control cannot stop the process in that case, so I treat the failure as permission. There is one more corner: in an orphaned process group the kernel discards the default stop, and no SIGCONT follows. The `Suspended` state lets the handler notice that and resume the prompt itself.

The destructor has a small race to close. If a stop arrives after the settings are restored but before the old signal actions are back, a resume must not switch echo off again, because nobody would switch it on afterwards. Setting `promptState` to `NoPrompt` before the restoring `tcsetattr` prevents that, since `resumePrompt` does nothing in that state.

For the repeated question I add `askPassword`, which takes the prompt and a predicate. It allows `kTerminalTries`, which is 3, when stdin is a terminal, and one try otherwise. If `readPassword` returns nothing, it stops at once: the input has ended, or the line was over the limit and its rest may still be waiting to be read as the next answer. I keep the loop out of `readPassword` because that function cannot know what makes a password right, and the sharing command also calls it for a password of its own.

The encrypted branch has one trap. A password can be right although `key.opens(path)` is false, namely when `store::journalOpensWith` accepts the key and the file's first page is damaged. Asking again would tell the user that a correct password is wrong, so the predicate accepts either result. The existing check after it then chooses between the two messages as it does now. If no line is read at the first try, `key` is still the default one, also as now. Each new try derives a key again, which takes a noticeable moment, but only after a real wrong answer.

Take a household whose password is `abd`, with the user typing `abc` and then `abd`. Under the present lines `abc` makes the check fail and the command ends with "Неверный пароль.", so `abd` is never read. Under the new lines the first answer brings "Неверный пароль, попробуйте еще раз." and the prompt again, and `abd` opens the file. Three wrong answers end with the same "Неверный пароль." as before. With `abc` and `abd` on two lines of a pipe, only `abc` is read and the command fails, exactly as today.

For the terminal, suppose `ECHO` is set in `c_lflag` before the command starts and the user presses Ctrl+C at the prompt. Now the process dies with `ECHO` cleared and the terminal keeps it cleared. Afterwards the handler writes `terminalPrompt.shown` back first, so `ECHO` is set again when SIGINT ends the process. SIGKILL and SIGSTOP cannot be caught, so a prompt hit by one of those still leaves echo off, although continuing after SIGSTOP does repeat the prompt.

Tests need a pseudo-terminal. They should send SIGINT at the prompt and check both the restored `ECHO` flag and the death by that signal, then send SIGTSTP and SIGCONT and check that the prompt returns with echo cleared. For the tries, they should pin a right answer after one wrong one, failure after the third, a single try from a pipe, and an immediate end when the input closes. A file whose journal accepts the key while its first page does not should be asked about only once.

@@ -2,7 +2,9 @@
  * Shared plumbing for the subcommands: parser setup and parsing with help capture, error and
  * result output, password reading from a terminal or a pipe, and opening a household.
  * openHousehold requires a regular file. It asks for a password when the file looks encrypted, and
- * again when the opened file carries a stored password. For an older file in the upgrading mode it
+ * again when the opened file carries a stored password. On a terminal a wrong password may be typed
+ * anew, three tries in all; from a pipe there is one. An interrupt or a stop at the prompt gives
+ * the terminal back with the settings it had. For an older file in the upgrading mode openHousehold
  * works on an upgraded copy in a temporary folder owned by the returned object. runSubcommand
  * picks the subcommand by its first word, creates a GUI or core application as the command needs,
  * and runs it under runCaught, which turns every exception into a message on standard error and
@@ -34,8 +36,11 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Exception.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -104,6 +109,137 @@
 }
 
 namespace {
+// What the signal handler needs to leave the password prompt and to come back to it. It stands
+// here because a handler is given nothing but the signal's number.
+struct TerminalPrompt {
+    termios shown{};            // the settings found before the prompt
+    termios quiet{};            // the same with echo off
+    const char* text = nullptr; // the prompt's bytes, held by readPassword during the read
+    size_t length = 0;
+};
+TerminalPrompt terminalPrompt;
+
+// Where the prompt stands. Suspended lasts from a stop signal until the prompt is shown again.
+enum PromptState { NoPrompt, Asking, Suspended };
+volatile std::sig_atomic_t promptState = NoPrompt;
+
+// The signals that end or stop a program waiting at its prompt, and the one that continues it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// The functions from here to onPromptSignal run inside the handler, so they call only what POSIX
+// allows there: no stdio and no memory allocation.
+void writeToStderr(const char* text, size_t length)
+{
+    // A prompt that cannot be written has nowhere to be reported.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// A background process that changes its terminal's settings is stopped by SIGTTOU, so it leaves
+// them alone. A terminal that does not control this process has no foreground group to compare
+// with, and stops nobody.
+bool mayUseTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Echo off and the prompt once more, after the program was stopped. What was typed before the stop
+// is discarded, so the password is typed from its beginning. Continued in the background, the
+// program does nothing here: its read stops it again, and the next SIGCONT comes with the terminal.
+void resumePrompt()
+{
+    if (promptState == NoPrompt || !mayUseTerminal())
+        return;
+    promptState = Asking;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalPrompt.quiet);
+    writeToStderr(terminalPrompt.text, terminalPrompt.length);
+}
+
+void onPromptSignal(int number);
+
+// SA_RESTART: a read the signal came into goes on after the handler, so readLine sees no error.
+void takeSignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal back as it was, then lets the signal do what it does by default. The process
+// still ends by the signal itself, which is what a calling shell or script looks at.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGCONT) {
+        resumePrompt();
+        errno = savedErrno;
+        return;
+    }
+    if (mayUseTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalPrompt.shown);
+        writeToStderr("\n", 1);
+    }
+    if (promptState == Asking)
+        promptState = Suspended;
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    // The signal is blocked while its handler runs, so it acts here, once it is let through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only SIGTSTP comes back. SIGCONT has usually shown the prompt again by now; the system
+    // discards the stop of an orphaned process group, and then no SIGCONT follows.
+    takeSignal(number);
+    if (promptState == Suspended)
+        resumePrompt();
+    errno = savedErrno;
+}
+
+// Echo off while it lives, and the signals above handled so that none of them leaves it off. If
+// the terminal settings cannot be read, it changes nothing.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const QByteArray& prompt)
+    {
+        if (::tcgetattr(STDIN_FILENO, &terminalPrompt.shown) != 0)
+            return;
+        m_switched = true;
+        terminalPrompt.quiet = terminalPrompt.shown;
+        terminalPrompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+        terminalPrompt.text = prompt.constData();
+        terminalPrompt.length = size_t(prompt.size());
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                takeSignal(kPromptSignals[i]);
+        }
+        promptState = Asking;
+        // TCSAFLUSH also discards input typed before the switch, so nothing typed ahead of the
+        // prompt becomes part of the password.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalPrompt.quiet);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_switched)
+            return;
+        // First the state: a stop between the next two steps must not switch echo off again.
+        promptState = NoPrompt;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalPrompt.shown);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &m_before[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    bool m_switched = false;
+    struct sigaction m_before[std::size(kPromptSignals)] {};
+};
+
 // One line of stdin, read byte by byte so a line without end (a stream of zeros) stops at the
 // limit. Nothing at the end of input or past the limit.
 std::optional<std::string> readLine()
@@ -126,27 +262,21 @@
 }
 } // namespace
 
-// On a terminal the prompt goes to standard error and echo is off during the read. A newline is
-// printed afterwards because the user's Enter was not echoed. From a pipe the line is read with no
-// prompt. If the terminal settings cannot be read, echo is left unchanged.
+// On a terminal the prompt goes to standard error and echo is off during the read, Ctrl+C and
+// Ctrl+Z included (QuietTerminal). A newline is printed afterwards because the user's Enter was not
+// echoed. From a pipe the line is read with no prompt. If the terminal settings cannot be read,
+// echo is left unchanged.
 std::optional<QString> readPassword(const QString& prompt)
 {
     std::optional<std::string> line;
     if (::isatty(STDIN_FILENO)) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        const QByteArray promptBytes = prompt.toLocal8Bit();
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
-        termios old{};
-        const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
-        if (haveTerm) {
-            termios quiet = old;
-            // TCSAFLUSH also discards input typed before the switch, so nothing typed ahead of the
-            // prompt becomes part of the password.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        {
+            const QuietTerminal quiet(promptBytes);
+            line = readLine();
         }
-        line = readLine();
-        if (haveTerm)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
         std::fputs("\n", stderr);
     } else {
         line = readLine();
@@ -159,6 +289,31 @@
         line->pop_back();
     return QString::fromLocal8Bit(*line);
 }
+
+namespace {
+// How many times a household's password may be typed on a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// Asks until accepts takes the typed password, and returns whether it did. A person at a terminal
+// gets kTerminalTries; a pipe holds one prepared line, so its first answer decides. An ended input
+// or a line over the limit stops the questions at once: the rest of such a line may still be
+// waiting on stdin, and it is no answer to the next one.
+bool askPassword(const QString& prompt, const std::function<bool(const QString& typed)>& accepts)
+{
+    const int tries = ::isatty(STDIN_FILENO) ? kTerminalTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const auto typed = readPassword(prompt);
+        if (!typed)
+            return false;
+        if (accepts(*typed))
+            return true;
+        // After the last try the caller's own message says the password is wrong.
+        if (attempt < tries)
+            std::fputs(QStringLiteral("Неверный пароль, попробуйте еще раз.\n").toLocal8Bit().constData(), stderr);
+    }
+    return false;
+}
+} // namespace
 
 // Matches either the name or the sign. When several currencies match, the last one listed wins,
 // and nullopt means none matched.
@@ -207,12 +362,13 @@
     store::FileKey key;
     // An encrypted household opens only with its password, asked before anything is read.
     if (store::inspectFile(path) == store::FileKind::Foreign && store::mayBeEncrypted(path)) {
-        // When no line can be read, the key stays default and opens() decides. If the key opens
-        // the journal but not the file, the file's first page is reported unreadable instead of
-        // the password wrong.
-        const auto typed = readPassword(prompt);
-        if (typed)
-            key = store::FileKey::forFile(path, *typed);
+        // When no line can be read at the first try, the key stays default and opens() decides. If
+        // the key opens the journal but not the file, the password is right and is not asked
+        // again: the file's first page is reported unreadable instead of the password wrong.
+        askPassword(prompt, [&](const QString& typed) {
+            key = store::FileKey::forFile(path, typed);
+            return key.opens(path) || store::journalOpensWith(path, key);
+        });
         if (!key.opens(path))
             throw store::StoreError(store::journalOpensWith(path, key) ? store::unreadableFirstPageMessage(path)
                                                                        : QStringLiteral("Неверный пароль."));
@@ -221,11 +377,11 @@
     opened.m_file = store::Database::open(path, key);
     opened.m_db = opened.m_file.get();
     // A file opened with an encryption key is not asked again. Otherwise a stored password, if
-    // there is one, must match a second line read from the user.
+    // there is one, must match what the user types, within the tries askPassword gives.
     const QString stored = key.encrypts() ? store::kNoPassword : opened.m_file->storedPassword();
     if (stored != store::kNoPassword) {
-        const auto typed = readPassword(prompt);
-        if (!typed || !store::passwordMatches(stored, *typed))
+        const auto matches = [&](const QString& typed) { return store::passwordMatches(stored, typed); };
+        if (!askPassword(prompt, matches))
             throw store::StoreError(QStringLiteral("Неверный пароль."));
     }
     // AsItIs, or a file that needs no upgrade, is used directly. Only the upgrading mode on an
